The worst moments table of the safety page says what was on the air at one instant of each moment, its midpoint. When a show makes its flashes by sending different looks in quick turns, the table names one of them and hides the rest, so a crew cannot see what to change. A moment during which several looks were on the air should show them in the order they first appeared, with how often and how long each was on. Keep the cell short when there are many. Moments with a single look should read as they do today.

The worst moments table is the part of the page that a crew acts on. It gives the start and end of a stretch, its flash counts, and a cell for what was on the air. That cell comes from `lookText(looks, (moment.from + moment.to) / 2)`, so it describes exactly one instant, the midpoint of the stretch.

This works when a single broadcast asks the phones to flash by themselves through its mode and speed. It fails for the other obvious way to make flashes, which is to send alternating looks. There the flash is the difference between two packets, and naming one of them explains nothing. A row that fails with ten flashes and says only "#ffffff" may even send the crew to look at the mode, although the mode has nothing to do with it.

Here is a concrete case. A moment runs from 10.0 s to 12.0 s, and packets alternate between white and black every 100 ms, with white at 10.0 s. The present code computes 11.0 s, `upper_bound` finds the first look after that time, and the one before it is white. The cell says `#ffffff` with its mode, speed and master, and black does not appear anywhere in the row. Had the moment been shifted by 100 ms against the packets, the cell would have said `#000000` instead.

What the cell should do is cover the whole stretch. I replace the lookup at one time by a walk from `from` to `to`. The walk starts with the look that was already on the air at `from`, found by the same `upper_bound` as now, and then goes from packet to packet, adding the time until the next packet or until `to`. In the example it finds white on 10 times for 1 s in all, and black on 10 times for 1 s in all.

I want both figures in the cell. How often a look came on tells a strobe made by packets from a slow change that merely happens to fall into the moment. How long it was on tells which look dominates. A single count of packets would not do, because `kBroadcastKeySize` in the broadcast header exists precisely since the same look is sent again with a new sequence number.

That resending decides how looks are compared. `Broadcast` has an `operator==`, but it includes the sequence number, so two sendings of the same look would count as two. I compare the text that the page would print instead. Two packets that differ only in a field that the cell does not mention would give two identical lines, and merging them is the only result that a reader can make sense of. A look that is merely sent again therefore continues its present spell and does not raise its count.

To do this I split `lookText`. Its second half, which formats the chip, the colour, the mode and the optional torch, gobo and map details, stays as it is and takes a `Broadcast`. The search by time moves into the walk. The word "nothing" for a time before any valid broadcast moves too, and it becomes an entry like any other: a moment that begins 0.3 s before the first packet shows "nothing" once for 0.3 s, and then the look.

A simple search through the entries found so far would be shorter than a map. However, a fade sent as packets can put a different colour into every one of them, and a long failing stretch would then compare each new text with all the earlier ones. I keep a `std::map` from the text to its place in the list, so the work stays near linear in the number of packets. This needs the `<map>` header, which the file probably does not include yet in any other way.

The same fade also means that the cell needs a bound. I cap it at four looks, following the pattern that the page already has for moments: pick by weight, then restore the order of time. The weight here is the time on the air. The sort is stable, so among looks of equal length the earlier ones survive. A last line says how many more there were, so that the reader does not take the four for the whole truth.

As an example for the cap, take a moment of 1.2 s with six different looks that last 0.3, 0.1, 0.3, 0.1, 0.2 and 0.2 s. The present code looks at 0.6 s into the moment and names the third. The new cell names the first, third, fifth and sixth in that order, and ends with "and 2 more". The two looks of 0.1 s are the ones that drop out.

Moments with one look must not change. If the walk ends with a single entry, the cell is that entry's text alone, without figures and without any wrapper element. For a look that lasts through the whole stretch, that is the same string the midpoint lookup gives, since the midpoint lies within the stretch. So a show whose flashes come from a mode keeps the cells it has.

Some boundaries need care. Packets at exactly `from` are on the air at once, because `upper_bound` steps past them. Packets at exactly `to` do not count, because the loop ends when the time reaches `to`. If several packets share one time, only the last of them is shown, as today; the inner loop that skips everything up to the current time takes care of that. The same loop guarantees that the next packet always lies after the current time, so each round moves forward and the walk terminates.

The rest is small. A cell can now have several lines, so the cells of the table align at the top, and the figures are set in the faint colour so that the looks themselves stand out. The seconds go through `levelText`, not through `number`, because a strobe of 12.5 ms would lose two and a half milliseconds at two decimals. Two comments would become false: the one on `looksOf` that names the binary search of `lookText`, and the one on `momentsTable` that describes the midpoint. `safetyPage` keeps its signature, so the call in the safety run compiles as before and simply receives a page with fuller cells.

A test should pin down the alternating case, with both colours in one row and "10 times, 1 s in all" beside each. It should also cover a look that is sent again with new sequence numbers, which must give the plain text without figures. Further cases worth having are a moment that begins before the first broadcast, two packets at the same time, and more than four looks, where the order of the survivors and the number in the last line matter.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,9 @@
 // The worst-moments table keeps at most this many stretches. They are picked by their worst count
 // and then put back in order of time.
 constexpr std::size_t kMostMoments = 8;
+// A moment's cell names at most this many looks. They are picked by how long they were on the air
+// and then put back in the order in which they first came.
+constexpr std::size_t kMostLooks = 4;
 // A second with more than this many flashes fails. Counts above it get the "over" class in their
 // cells, and the graph's dashed line is drawn at this height.
 constexpr int kLimit = 3;
@@ -52,6 +56,7 @@
 th,td{text-align:left;padding:.35rem .8rem .35rem 0;border-bottom:1px solid var(--line)}
 td.n,th.n{text-align:right;font-variant-numeric:tabular-nums}
 .over{color:var(--bad);font-weight:600}
+td{vertical-align:top}td small{color:var(--faint)}
 .chip{display:inline-block;width:1em;height:1em;border:1px solid var(--line);vertical-align:-.12em;
 margin-right:.35em;border-radius:.2em}
 .key{display:inline-block;width:1.4em;height:.25em;vertical-align:.25em;margin:0 .4em 0 1em}
@@ -251,7 +256,7 @@
 };
 
 // Walks the scenario's schedule up to end and keeps only packet actions whose data has the valid
-// format, decoding each. lookText's binary search needs the result in order of time.
+// format, decoding each. looksWithin searches and walks the result, so it must be in order of time.
 std::vector<OnAir> looksOf(const Scenario& scenario, Duration end) {
   std::vector<OnAir> looks;
   ScenarioSchedule schedule(scenario);
@@ -264,13 +269,9 @@
   return looks;
 }
 
-// Finds what was on the air at a time: upper_bound gives the first look after the time, and the
-// one before it is the last at or before it. "nothing" means no valid broadcast came yet. The
-// "#rrggbb" text takes 7 characters plus the terminator, which fills the 8-byte buffer exactly.
-std::string lookText(std::span<const OnAir> looks, Duration time) {
-  const auto after = std::ranges::upper_bound(looks, time, {}, &OnAir::time);
-  if (after == looks.begin()) return "nothing";
-  const Broadcast& look = std::prev(after)->look;
+// Says what a broadcast shows, as HTML: its colour as a chip and as text, its mode and its master.
+// The "#rrggbb" text takes 7 characters plus the terminator, which fills the 8-byte buffer exactly.
+std::string lookText(const Broadcast& look) {
   std::array<char, 8> colour{};
   std::snprintf(colour.data(), colour.size(), "#%02x%02x%02x", unsigned{look.red},
                 unsigned{look.green}, unsigned{look.blue});
@@ -286,6 +287,72 @@
   if (look.gobo != 0) text += ", gobo " + std::to_string(look.gobo);
   if (look.pixelMapId != 0) text += ", map " + std::to_string(look.pixelMapId);
   return text;
+}
+
+// One look's part in a stretch of time: when it was first on the air there, how many times it came
+// on, and how long it was on in all.
+struct LookShare {
+  std::string text;
+  Duration first{};
+  int times = 0;
+  Duration length{};
+};
+
+// Everything that was on the air from one time up to another, in order of first appearance.
+// "nothing" stands for the time before any valid broadcast. Looks are the same when their texts
+// are, so a look that is only sent again, with a new sequence number, goes on as it was.
+std::vector<LookShare> looksWithin(std::span<const OnAir> looks, Duration from, Duration to) {
+  std::vector<LookShare> shares;
+  // Where each text stands in shares. A fade may bring a new look with every packet, so a search
+  // through shares itself would take too long.
+  std::map<std::string, std::size_t> places;
+  std::size_t latest = 0;
+  Duration time = from;
+  // next is always the first look after time, and the one before it is what is on the air.
+  auto next = std::ranges::upper_bound(looks, from, {}, &OnAir::time);
+  while (time < to) {
+    const Duration until = next == looks.end() ? to : std::min(next->time, to);
+    const std::string text =
+        next == looks.begin() ? std::string("nothing") : lookText(std::prev(next)->look);
+    const auto [place, isNew] = places.try_emplace(text, shares.size());
+    if (isNew) shares.push_back({text, time, 0, {}});
+    LookShare& share = shares[place->second];
+    if (isNew || place->second != latest) ++share.times;
+    latest = place->second;
+    share.length += until - time;
+    time = until;
+    // Of several looks at one time, the last one counts.
+    while (next != looks.end() && next->time <= time) ++next;
+  }
+  return shares;
+}
+
+// The cell for a stretch of time. A single look stands alone; of several, each has a line with how
+// often it came on and how long it was on the air.
+std::string looksText(std::span<const OnAir> looks, Duration from, Duration to) {
+  std::vector<LookShare> shares = looksWithin(looks, from, to);
+  if (shares.size() == 1) return shares.front().text;
+  const std::size_t all = shares.size();
+  if (all > kMostLooks) {
+    // As with the moments, the stable sort lets the earlier of equals survive the cut.
+    std::ranges::stable_sort(shares, [](const LookShare& one, const LookShare& other) {
+      return one.length > other.length;
+    });
+    shares.resize(kMostLooks);
+    std::ranges::sort(shares, {}, &LookShare::first);
+  }
+  std::string html;
+  for (const LookShare& share : shares) {
+    const std::string seconds = levelText(toSeconds(share.length)) + " s";
+    html += "<div>" + share.text + " <small>(" +
+            (share.times == 1 ? "once, " + seconds
+                              : std::to_string(share.times) + " times, " + seconds + " in all") +
+            ")</small></div>";
+  }
+  if (all > kMostLooks) {
+    html += "<div><small>and " + std::to_string(all - kMostLooks) + " more</small></div>";
+  }
+  return html;
 }
 
 // The first-at time is shown only when either count is above zero; otherwise the cell holds a
@@ -336,8 +403,8 @@
          "</figcaption></figure>\n";
 }
 
-// Each moment is labelled with what was on the air at its midpoint; for example, a moment from
-// 10.0 s to 12.0 s looks up 11.0 s. Broadcasts are decoded only when there is a moment to label.
+// Each moment is labelled with what was on the air from its start to its end, because flashes may
+// come from looks that take turns. Broadcasts are decoded only when there is a moment to label.
 std::string momentsTable(const SafetyFindings& findings, const Scenario& scenario) {
   const std::vector<WorstMoment> moments = worstMoments(findings.curve);
   if (moments.empty()) return "<p>Nothing flashes.</p>\n";
@@ -348,7 +415,7 @@
   for (const WorstMoment& moment : moments) {
     html += "<tr><td>" + timeText(moment.from) + "</td><td>" + timeText(moment.to) + "</td>" +
             countCell(moment.general) + countCell(moment.red) + "<td>" +
-            lookText(looks, (moment.from + moment.to) / 2) + "</td></tr>\n";
+            looksText(looks, moment.from, moment.to) + "</td></tr>\n";
   }
   return html + "</table>\n";
 }
